The command-line tests only look at the answer as a returned value. They do not check what a program really does with its process arguments: which text goes to standard output, which goes to standard error, and which exit status comes back. A mistake in that last step, such as swapped streams or the program's own path taken for an argument, would pass unnoticed. Please cover `answerCommandLine` for the command lines already tested, for a start without arguments, and for a command that fills both texts and has its own status.

The present tests call `answerArguments` and compare the `CommandOutput` it returns: `out`, `err` and `status`. That covers the decision about what to say. A real program calls `answerCommandLine` instead, which takes `argc` and `argv`, writes the two texts to the standard streams and returns the exit status, or no value when the program is to start. The checks I am about to extend do not touch that function.

The gap matters because the process-level function has work of its own that `answerArguments` cannot reveal. It has to leave out the program's own name, keep the remaining arguments in order, send each text to the right stream and pass the status through. If `out` and `err` were swapped at the point of writing, the comparisons on `answer->out` and `answer->err` would still succeed, because they read the struct and not the streams.

The simplest way to cover this is to reuse the existing table. Its loop already holds the arguments, both expected texts and the status for each case, and the header describes `answerCommandLine` as `answerArguments` on the process's arguments. The same expectations must therefore hold for both functions. A second table would repeat the texts and could drift from the first, so I prefer three more comparisons at the end of the loop body. They come after the existing ones, which all stay.

To observe the streams I need a capture. `answerCommandLine` takes no stream parameter, so the test has to redirect the real standard output and standard error. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the file descriptors, so the test need not know whether the function writes through iostreams or through stdio. They live in `testing::internal`, which is not a promised interface, and that is a good reason to call them from one helper only. The alternative, swapping the buffers of `std::cout` and `std::cerr`, would miss any output written through stdio.

The helper, `answerProcess`, builds an `argv` as `main` receives it: a program path first, then the arguments, then a null pointer that `argc` does not count. I deliberately make the path `./bin/renamed` rather than `demo`. The expected texts name the program as `demo`, so a match shows that the name comes from `CommandLineProgram` and not from `argv[0]`. It also exposes a failure to skip the first entry, because the path would then be answered as an unexpected argument.

Starting without arguments is a separate case, since the table loop needs at least one argument. Today the test only shows that `answerArguments` gives no value for an empty list. With the helper, `argc` is 1 and `argv` holds just the path. The expected result is a `status` without a value, and both captured texts empty. The empty texts deserve their own checks, because a program that is about to take over the terminal should not have printed anything there first.

One more case needs a command of its own. I add a small program whose `--check` command returns `checked\n` for standard output, `one warning\n` for standard error and status 4. Under the present lines no check says where those two texts end up. Under the new ones, the captured output must be exactly `checked\n`, the captured error exactly `one warning\n`, and the returned status 4. An implementation that wrote only one of the texts, or that turned any error text into status 2, the value of `kUsageErrorStatus`, would fail here.

The status comparison is between a `std::optional<int>` and an `int`. That is false when the optional is empty, so a missing answer fails the check without being dereferenced, and no extra `ASSERT_TRUE` is needed for it. Since the helper contains no assertions, a failed check cannot return from it while a capture is still active. Both captures end before any comparison runs, so failure messages go to the usual output.

I leave out the failed write, for which the header promises status 1. Provoking a full disk or a closed pipe depends on the platform and would need a different set-up from this capture. What else changes is small: the comment at the top has to mention both functions, and `<optional>` is included directly because the new struct names `std::optional`. These are test changes alone, so the programs that use the command line behave as before.

@@ -1,14 +1,42 @@
 // A program's command line: --help, --version, a program's own command, and the one-line answer
-// to anything else, as the texts and the status the process ends with.
+// to anything else, as the texts and the status the process ends with, both as answerArguments
+// returns them and as answerCommandLine writes them out.
 #include "console/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace console {
 namespace {
+
+// What answering a process's command line leaves behind: the exit status, without a value when the
+// program is to start, and what was written to each standard stream.
+struct ProcessAnswer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Hands `arguments` to answerCommandLine the way main does and captures both streams. The path in
+// front differs from the program's name, so a text with the name in it has it from `program`.
+ProcessAnswer answerProcess(const CommandLineProgram& program,
+                            const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv{"./bin/renamed"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+
+  ProcessAnswer answer;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  answer.status = answerCommandLine(program, argc, argv.data());
+  answer.out = testing::internal::GetCapturedStdout();
+  answer.err = testing::internal::GetCapturedStderr();
+  return answer;
+}
 
 // A program with a command of its own that echoes what followed it.
 CommandLineProgram demoProgram() {
@@ -25,6 +53,12 @@
   // No value means there is nothing to answer, and the program goes on to start; this is different
   // from an answer with empty texts.
   EXPECT_FALSE(answerArguments(demoProgram(), std::vector<std::string>{}).has_value());
+
+  // The process has its own path as the only argument, and leaves the terminal untouched.
+  const ProcessAnswer process = answerProcess(demoProgram(), {});
+  EXPECT_FALSE(process.status.has_value());
+  EXPECT_EQ(process.out, "");
+  EXPECT_EQ(process.err, "");
 }
 
 TEST(CommandLine, AnswersHelpVersionItsCommandsAndRefusesTheRest) {
@@ -62,6 +96,12 @@
     EXPECT_EQ(answer->out, c.out);
     EXPECT_EQ(answer->err, c.err);
     EXPECT_EQ(answer->status, c.status);
+
+    // The process writes the same texts, each to its own stream, and ends with the same status.
+    const ProcessAnswer process = answerProcess(demoProgram(), c.arguments);
+    EXPECT_EQ(process.out, c.out);
+    EXPECT_EQ(process.err, c.err);
+    EXPECT_EQ(process.status, c.status);
   }
 }
 
@@ -71,5 +111,17 @@
   EXPECT_EQ(versionLine("tavrik"), "tavrik (dealer-suite) 0.1.0\n");
 }
 
+TEST(CommandLine, ACommandMayWriteToBothStreamsAndKeepsItsStatus) {
+  // Text on standard error does not make the answer a usage error: the status is the command's.
+  const CommandLineProgram program{
+      "demo", "Usage: demo\n", {{"--check", [](std::span<const std::string>) {
+                                   return CommandOutput{"checked\n", "one warning\n", 4};
+                                 }}}};
+  const ProcessAnswer process = answerProcess(program, {"--check"});
+  EXPECT_EQ(process.out, "checked\n");
+  EXPECT_EQ(process.err, "one warning\n");
+  EXPECT_EQ(process.status, 4);
+}
+
 }  // namespace
 }  // namespace console
